If an install crashes while it copies a desktop entry or icon, its half-written copy can stay in the desktop's data folder even after an uninstall. The uninstall should remove such a leftover beside each file it removes, and list it in the results, so nothing half-written stays in a system folder.

A copy is first written under the file's name plus PARTIAL_SUFFIX and only then renamed over the real name. A crash between those two steps leaves the suffixed file behind. The removal loop builds just one path per file, `at`, reports it, and unlinks it with ENOENT tolerated. It never considers `at` plus PARTIAL_SUFFIX, so the uninstall reports success while the leftover stays. Another install probably clears it, but after an uninstall there may never be one, and the folder belongs to the system.

I handle this inside the same loop, right after the file itself is unlinked. The name follows exactly from `at` and the suffix, so I don't need to scan the data folder for matching names, which would mean searching folders shared with other programs. I check for the leftover with lstat before I report it. Appending a "remove" line unconditionally would add a misleading line for every file in the normal case. With lstat, a symbolic link under that name counts as present even if its target is missing, and unlink then deletes the link itself.

Take `at` as /usr/share/applications/editor.desktop, with a leftover beside it and the real file missing because the crash came during a first install. Today the results hold one "remove" line for `at`, unlink gives ENOENT, and the leftover survives. With the change, a second "remove" line names the suffixed path and that file is gone too. Without a leftover, the loop gives the same single line as today.

If the leftover exists but cannot be unlinked, for example because a folder has that name, the uninstall now returns an error naming that path, just as it does for the file itself. That is a new way to fail, but it is better than claiming a clean removal. A test should place a suffixed file beside a missing target and expect both lines and an empty folder, and also check that no extra line appears when there is no leftover. The comment on PARTIAL_SUFFIX should also say how long a leftover can last.

@@ -15,8 +15,16 @@
 namespace {
 
 constexpr const char* ICON_CACHE_FILE = "icon-theme.cache";
-// Where a copy is written before it replaces the file of its name in one rename.
+// Where a copy is written before it replaces the file of its name in one rename. A crash
+// before the rename leaves it behind, until the next lay() or remove() of that file.
 constexpr const char* PARTIAL_SUFFIX = ".quillmere-partial";
+
+// Whether anything stands at `path`, a link to nothing included.
+bool isThere(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 bool isFolderNotLink(const std::string& path)
 {
@@ -115,6 +123,13 @@
         m_appendResult("remove " + at);
         if (::unlink(at.c_str()) != 0 && errno != ENOENT)
             return errorText(at);
+        // A crashed install may have left its unfinished copy beside the file.
+        const std::string partial = at + PARTIAL_SUFFIX;
+        if (isThere(partial)) {
+            m_appendResult("remove " + partial);
+            if (::unlink(partial.c_str()) != 0 && errno != ENOENT)
+                return errorText(partial);
+        }
     }
     refreshIconCache();
     return std::nullopt;
